The slot631.vi test follows a VI's code from loading through binding and activation to the clump call, but it has no case that stops before activation. Loading or binding that made the code executable too early, or filled in its routine words, could go unnoticed. Cover code that is loaded and bound but not activated: its clump should still read as stored, and its run address should not be executable.

The comment at the top of the test describes one path: the code is loaded into code memory, bound, activated and then called. A check made at the end of that path only sees the final state. The engine promises more than that in zr/compiled_code.h: NewVICode copies the block into memory that is not yet executable, and the executable view becomes executable only once activation has written everything. The interval between loading and CodeActivate is where that promise can break, so it deserves a case of its own.

I prefer a separate test, Slot631CodeIsNotExecutableBeforeActivation, to extra expectations inside Slot631CodeRunsForADataSpaceOfItsOwnMap. A separate test never calls CodeActivate, so its name says exactly what failed, and the test that runs the clump stays about running it. The cost is a few repeated lines that write slot631.vi, open it and read its resources. I accept that rather than move the setup of a working test. I still build and bind the data space, for two reasons. Binding is a step that could wrongly patch or expose the code, and the fixture's clean-up probably expects a data space that has been through InitDataSpace.

For the page check I need a new helper. Negating ExecutableOnly is too weak, because it would also accept a page that is writable and executable at once. CodeActivateViFileNotExecutable looks at the execute permission alone. If the run address were mapped readable and executable at load, PageAccess would set x to true and the helper would return false, so the test would fail. For a page that is only readable, x is false and the helper returns true. The helper also accepts an address for which PageAccess returns false. I allow this because the header does not say what access the run view has before activation, and a page without any access is a legitimate answer. The limit is that the helper does not prove the address is mapped.

The test pins the record first: length equals the size of the stored block, mapped is at least length, and the writable view and the run address differ. The writable view must be writable and not executable, which CodeActivateViFileWritableOnly already expresses. The execute check runs once after NewVICode and once after InitDataSpace, so a failure tells which of the two steps opened the page.

After binding, the clump's bytes in the writable view are compared with kStoredClump. If the routine's address had been written into the call early, the memcmp result would be non-zero and the test would fail. I compare only the clump, not the whole block, because the routine references and the relocated word lie there and the header's declarations leave room for bookkeeping elsewhere. The block's size is asserted before that, so the comparison stays inside it. The comment at the top also has to mention this second case.

@@ -2,8 +2,10 @@
 // data-space type map: slot631.vi is written by the fixture tool, read back
 // through the resource manager, its 'DSTM' brought to machine order and
 // laid out as a data space, its 'VICD' loaded into code memory, bound and
-// activated, and its clump called through the clump-call thunk. The stored
-// bytes and every word checked are written by hand from the formats.
+// activated, and its clump called through the clump-call thunk. The same
+// code loaded and bound only keeps its open words and is not executable.
+// The stored bytes and every word checked are written by hand from the
+// formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +99,37 @@
   return PageAccess(at, &w, &x) && w && !x;
 }
 
+// A page without any access counts as not executable too.
+bool CodeActivateViFileNotExecutable(uintptr_t at) {
+  bool w = true, x = true;
+  return !PageAccess(reinterpret_cast<void *>(at), &w, &x) || !x;
+}
+
+TEST_F(CodeActivateVIFileTest, Slot631CodeIsNotExecutableBeforeActivation) {
+  const std::optional<Bytes> file = vifix::Fixture("slot631.vi");
+  ASSERT_TRUE(file.has_value());
+  WriteBytes("slot631.vi", *file);
+  const ResRefnum r = Open("slot631.vi", 1 /* read-only */);
+  ASSERT_FALSE(HasFailure()) << "slot631.vi opens";
+  uInt32 version = 0;
+  ASSERT_EQ(ArchiveFileVersion(r, &version), kErrNone);
+  const Bytes block = Get(r, "VICD", 0);
+  ASSERT_GE(block.size(), kClump + kStoredClump.size());
+  ASSERT_NO_FATAL_FAILURE(MakeDataSpace(Get(r, "DSTM", 0), version));
+
+  ASSERT_EQ(NewVICode(block.data(), block.size(), &vi_.code), kErrNone);
+  EXPECT_EQ(vi_.code->length, block.size());
+  EXPECT_GE(vi_.code->mapped, vi_.code->length);
+  EXPECT_NE(uintptr_t(vi_.code->writable), vi_.code->address) << "two views";
+  EXPECT_TRUE(CodeActivateViFileWritableOnly(vi_.code->writable));
+  EXPECT_TRUE(CodeActivateViFileNotExecutable(vi_.code->address)) << "loaded";
+
+  ASSERT_EQ(InitDataSpace(vi_.dataSpace), kErrNone);
+  EXPECT_TRUE(CodeActivateViFileNotExecutable(vi_.code->address)) << "bound";
+  EXPECT_EQ(std::memcmp(vi_.code->writable + kClump, kStoredClump.data(), kStoredClump.size()), 0)
+      << "the clump's words stay open until activation";
+}
+
 TEST_F(CodeActivateVIFileTest, Slot631CodeRunsForADataSpaceOfItsOwnMap) {
   const std::optional<Bytes> file = vifix::Fixture("slot631.vi");
   ASSERT_TRUE(file.has_value());
